The parser's header text tests never call FindAnonymizerEntry, although the header declares it with its own contract. At best it is exercised through the yes/no answer of IsRecordingIncomplete, so returning the wrong word could go unnoticed. The tests should pin which value is returned when an entry is present, including with several or malformed entries, and that texts without a well-formed entry yield none. The incomplete-recording cases should also cover the old anonymizer named alone or after a newer entry, two valid entries in a row, and entries lacking quotes or with spaces around the equals sign.

FindAnonymizerEntry has a precise contract: it yields the value of the leftmost VOR_ANONYMIZER="<word>" in a text, where the word is at least one character from A-Z, a-z, 0-9 and the underscore, and it returns false when there is no such entry. The tests here do not call it. They only ask IsRecordingIncomplete for a bool, and that function probably relies on the lookup internally.

A bool hides too much. The values H3Z and K4M both belong to releases below their series' limit, so both make IsRecordingIncomplete return false. If the lookup picked the wrong one of two such entries, or cut a character off a longer word, the current table could still pass. The contract talks about a value, so a test should compare the value.

The nested row shows the difference well. For VOR_ANONYMIZER="VOR_ANONYMIZER="H3Z" the present table expects false, which only says that some acceptable entry is found. At the first key the word is followed by an equals sign instead of a closing quote, so that attempt fails and the inner entry is the leftmost real match. With the new case the same text must yield exactly H3Z.

I considered adding an expected value to each row of the existing table in IncompleteRecordingCheck. That would rewrite every row and mix two questions in one place: which entry is found, and what its release means. Separate tests keep the lookup free of release rules. This matters for a value such as az_AZ_09, which is a perfectly good word for the lookup although it is no release designation at all.

The lookup reports through a bool and an output parameter, which is awkward in a table. I therefore want a small helper that returns the value as a std::string, or the text (none) when the lookup returns false. Parentheses are not word characters, so this marker can never be confused with a real value. The helper also means I never inspect the output parameter after a failed lookup, because the header says nothing about its content in that case. It uses std::string and std::string_view by name, so I include both headers directly, and the opening comment should mention the anonymizer entry as well.

For texts with an entry, the cases need to cover an entry between other settings, a one-character word, a word that mixes letters, digits and underscores, and a key that follows another letter. Order is the important one: with K5A first and H3Z second, the result must be K5A, because both match and the leftmost wins. An empty value or H-3 does not match, so there the following entry has to be returned. For texts without an entry, I want an empty text, a lower-case key, the old VorAnonymizer key, an empty word, a word with a dash or a space, missing quotes, spaces around the equals sign and a missing closing quote.

The table for IsRecordingIncomplete has a related gap around the old anonymizer. The present row puts VorAnonymizer="1" in front of a K4N entry and expects false. It does not show whether the old name is enough without any newer entry, or whether it still counts when it comes second. The header says that naming the old anonymizer rules out an incomplete recording, so both variants must give false.

At the end of that table I also want H3Z followed by K5A, which must give false, since an entry below H4N is present and it is also the leftmost one. An implementation that let the last entry decide would return true for this text. I deliberately leave the reverse order out of this table: the header's wording for IsRecordingIncomplete, that the text carries no such entry, could be read either way when K5A comes first. The lookup itself is unambiguous there, so that order belongs only in its own test. An unquoted value and an equals sign with spaces around it are no entries, so both of those texts count as incomplete.

All expectations come from the declared contracts and from the rows already in the table, so I expect them to hold without touching the parser. Each failure should print the input text, as the existing loop does, because otherwise a failing row in a table is hard to identify.

@@ -1,7 +1,10 @@
 /*
  * Checks the header texts the parser derives: packed version ids, product names by file source,
- * the recording GUID and the incomplete-recording test on the setup string.
+ * the recording GUID, and the anonymizer entry and incomplete-recording test on the setup string.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/parser/HeaderTexts.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using namespace vora::parser;
+
+// The value FindAnonymizerEntry finds in `text`, or "(none)", which no word can spell.
+std::string EntryOrNone(std::string_view text) {
+    std::string_view value;
+    return FindAnonymizerEntry(text, value) ? std::string(value) : std::string("(none)");
+}
 
 TEST(HeaderTexts, VersionIdsOfTheMonitorsPackARelease) {
     EXPECT_EQ(FormatVersionId(8, 0x8104), "K1D");
@@ -41,6 +50,43 @@
               "{04030201-0605-0807-090A-0B0C0D0E0F10}");
 }
 
+TEST(HeaderTexts, AnonymizerEntryIsTheLeftmostMatch) {
+    struct Case {
+        const char* text;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"A=\"1\";VOR_ANONYMIZER=\"K4M\";B=\"2\";", "K4M"},
+        {"VOR_ANONYMIZER=\"K5A\";VOR_ANONYMIZER=\"H3Z\";", "K5A"},
+        // Any word will do; the lookup does not ask for a release designation.
+        {"VOR_ANONYMIZER=\"7\";", "7"},
+        {"VOR_ANONYMIZER=\"az_AZ_09\";", "az_AZ_09"},
+        {"XVOR_ANONYMIZER=\"H3Z\"", "H3Z"},
+        // Occurrences that do not match the pattern are passed over.
+        {"VOR_ANONYMIZER=\"\";VOR_ANONYMIZER=\"H3Z\";", "H3Z"},
+        {"VOR_ANONYMIZER=\"H-3\";VOR_ANONYMIZER=\"K5A\";", "K5A"},
+        {"VOR_ANONYMIZER=\"VOR_ANONYMIZER=\"H3Z\"", "H3Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryOrNone(c.text), c.entry) << c.text;
+}
+
+TEST(HeaderTexts, NoAnonymizerEntryWithoutTheFullPattern) {
+    const char* const texts[] = {
+        "",
+        "vor_anonymizer=\"H3Z\";",
+        "VorAnonymizer=\"1\";",
+        "VOR_ANONYMIZER=\"\";",
+        "VOR_ANONYMIZER=\"H-3\";",
+        "VOR_ANONYMIZER=\"H 3\";",
+        "VOR_ANONYMIZER=H3Z;",
+        "VOR_ANONYMIZER = \"H3Z\";",
+        "VOR_ANONYMIZER=\"H3Z",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(EntryOrNone(text), "(none)") << text;
+}
+
 TEST(HeaderTexts, IncompleteRecordingCheck) {
     struct Case {
         const char* setup;
@@ -58,6 +104,8 @@
         {"VOR_ANONYMIZER=\"Z9Z\";", false},
         {"VOR_ANONYMIZER=\"h4n\";", false},
         {"VorAnonymizer=\"1\";VOR_ANONYMIZER=\"K4N\";", false},
+        {"VOR_ANONYMIZER=\"K4N\";VorAnonymizer=\"1\";", false},
+        {"VorAnonymizer=\"1\";", false},  // the old name alone is enough
         {"vor_anonymizer=\"H3Z\";", true},  // case-sensitive key
         // The first occurrence does not match the pattern; the next one decides.
         {"VOR_ANONYMIZER=\"\";VOR_ANONYMIZER=\"H3Z\";", false},
@@ -65,6 +113,9 @@
         {"VOR_ANONYMIZER=\"H3Z", true},  // no closing quote
         {"XVOR_ANONYMIZER=\"H3Z\"", false},
         {"VOR_ANONYMIZER=\"VOR_ANONYMIZER=\"H3Z\"", false},
+        {"VOR_ANONYMIZER=\"H3Z\";VOR_ANONYMIZER=\"K5A\";", false},  // the later one does not count
+        {"VOR_ANONYMIZER=H3Z;", true},  // no quotes
+        {"VOR_ANONYMIZER = \"H3Z\";", true},  // spaces around the equals sign
     };
     // The setup text goes into the failure message, so a failing case names itself.
     for (const Case& c : cases)
